Pasting from the keyboard into the UN number field of the consignment note item editor takes the clipboard text as it stands, so "UN 1203" copied from a safety data sheet brings its letters along, although typed letters are dropped. When the pasted text contains a four-digit UN number, that number alone should become the field's content, preferring one marked "UN". Other pastes should behave as they do today.

The key handling in eventFilter looks at the text of each key press on edUN. A single printable character is either turned into a digit and inserted, or swallowed, so letters typed by hand never reach the field. The paste shortcut escapes this rule: the text of Ctrl+V is a control character, which fails the comparison with a space, so the event goes on to the base filter and the edit performs its own paste. For a clipboard holding "UN 1203" the letters therefore enter the field. As a UN number has four digits, the field is probably limited to four characters, which would leave "UN 1" and lose most of the number.

I want the paste key recognised in the same filter, before the single-character test. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste shortcuts without naming key codes. A validator on the edit would be the other obvious route, but it could only refuse "UN 1203", not find the number inside it. Running every pasted character through topRowDigit is no better: "ADR 2011, UN 1203" would yield the digits of the year first. Searching the text for a number fits what people actually copy.

The search has two steps. It first looks for "UN" in either letter case, optional white space and exactly four digits. If that finds nothing, it takes the first separate group of exactly four digits, so "1203" or "UN-1203" also works. With "ADR 2011, UN 1203" the first step gives "1203", where the second alone would give "2011". A longer run such as "12035" matches neither step, because cutting four digits out of it would invent a number. The character class is [0-9] rather than \d, which keeps to the ASCII digits that the typing branch also insists on.

A number found this way is complete, so it should replace the whole field instead of going in at the caret. If the field holds "1824" and the clipboard holds "UN 1203", the result is "1203" even when nothing is selected. I use selectAll followed by insert rather than setText, because that goes through the edit's normal editing path and leaves undo available. When no number is found, the event falls through as it does now: a partial "12" is still pasted by the edit itself. The paste only changes the text; the substance is still looked up when the field is left, through edUNExit.

The comment above the printable-character test needs a small correction, since it speaks of all keys with control characters reaching the base filter. A test should put a text on the clipboard, send the paste key to edUN and compare the content. Useful cases are "UN 1203" into an empty field, the same text over "1824", "ADR 2011, UN 1203", and "12", which must still arrive as "12". The clipboard and the regular expression each need their Qt header.

@@ -25,12 +25,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,18 @@
     static const QString row = u"+ěščřžýáíé"_s;
     const qsizetype at = row.indexOf(c);
     return at < 0 ? c : QChar(at == 9 ? u'0' : char16_t(u'1' + at));
+}
+
+// The UN number contained in a pasted text: four digits marked with "UN" come first, so that
+// "ADR 2011, UN 1203" gives "1203", then the first separate group of exactly four digits. Empty
+// when the text holds neither.
+QString unNumberIn(const QString& text)
+{
+    static const QRegularExpression marked(u"\\bUN\\s*([0-9]{4})(?![0-9])"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separate(u"(?<![0-9])([0-9]{4})(?![0-9])"_s);
+    const QRegularExpressionMatch match = marked.match(text);
+    return match.hasMatch() ? match.captured(1) : separate.match(text).captured(1);
 }
 
 }  // namespace
@@ -341,9 +356,19 @@
 {
     if (watched == edUN && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QString number = unNumberIn(QGuiApplication::clipboard()->text());
+            // A complete number replaces the whole field; a text without one is left to the edit's
+            // own paste.
+            if (!number.isEmpty()) {
+                edUN->selectAll();
+                edUN->insert(number);
+                return true;
+            }
+        }
         const QString typed = key->text();
-        // Only single printable characters are handled here; keys whose text is empty or a control
-        // character, such as Backspace or arrows, reach the base filter.
+        // From here on only single printable characters are handled; keys whose text is empty or a
+        // control character, such as Backspace or arrows, reach the base filter.
         if (typed.size() == 1 && typed.at(0) >= QLatin1Char(' ')) {
             const QChar digit = topRowDigit(typed.at(0));
             // isDigit also accepts non-ASCII digits, so the code-point check keeps only 0 to 9; a
